A sink's delivery thread stops, or takes the whole process down, in situations where it should carry on. When the queue's readers are merely woken, the thread takes the empty batch for the end and delivers nothing more to that sink. When formatting an event or the sink itself throws during a delivery, the exception ends the process. A wake-up should leave delivery running. An exception during a delivery should count as a failed try that is reported with its cause and repeated, without passing over events, and events ahead of one that cannot be formatted should still go out.

The loop in run treats every empty batch as the end: if events.empty() holds, it breaks, and the comment above the check says that this is intended. EventQueue::read promises less than that. It returns an empty span when the queue is closed and the reader has released everything, but also when the readers were woken through wake. The limit is left at its default, the maximum time point, so a timeout plays no part here. A single wake-up is therefore enough to end delivery to this sink for good.

The damage from that is silent. The loop ends normally, and nothing is reported on that path. The reader keeps its cursor in the queue, though, and EventQueue is bounded by its slowest reader. Once the dead sink's backlog fills the ring, the log threads have to wait for room, so one stray wake-up eventually holds back the other sinks as well.

The second weakness is in deliver. It calls recordsOf and m_sink->deliver in one expression without a handler, and the loop in run has none around its call either. An exception from either call therefore leaves the thread's function, and the standard library answers that with std::terminate. The formatting can throw: JsonWriter documents std::logic_error for misuse and incomplete values, and growing a std::string can throw std::bad_alloc. Whether a particular sink throws still has to be checked, but the loop should not stake the process on it.

For the empty batch, the queue already offers the right question. EventQueue::ended says whether the queue is closed and this reader has released everything, which is exactly the condition under which the loop should stop. So an empty batch breaks only if m_queue.ended(m_reader) is true, and otherwise the loop reads again. This should not spin, because the queue keeps a count of wake-ups per reader and a wake-up is meant to end one wait, not all later ones.

For exceptions I want the existing retry path, not a second one. That path already has the log messages, the growing pauses and the check for a stop request. So deliver catches whatever comes out of the formatting or the sink, calls failed and returns 0. The release in run then moves the cursor by 0 events, and the same events are read again after the pause.

Returning 0 is the cautious choice when the sink throws halfway. I do not know how many records it had taken by then, so the whole batch is offered again and the sink may see some events twice. Guessing a higher number could lose events, and the class promises that nothing is passed over. Event ids increase from event to event, so a receiver can recognise a repetition.

A formatting failure deserves more care, because it belongs to one event and not to the batch. If recordsOf simply let the exception out, an event in the middle of a batch would also hold back the good events ahead of it at every try. So when an event fails and m_records already has entries, recordsOf stops there and returns the records so far. When the failing event is the first one, it throws a std::runtime_error that names the event's id and the cause, since there is nothing to offer.

That makes the number of records potentially smaller than the number of events, and two comparisons depend on the difference. In deliver, success has to be measured against the records offered, not against events.size(); otherwise a sink that took everything it was given would be reported as failing, with an error text that has nothing to do with it. In run, the condition for stopping or pausing becomes m_failing, which deliver has just updated. A shortened batch that is fully delivered then leads straight to the next read.

Take a batch with the ids 1 to 64 in which formatting event 3 throws. Today the exception leaves deliver and run, and the process terminates with events 1 and 2 undelivered. Afterwards recordsOf returns two records. A healthy sink returns 2, two events are released, and m_failing is false, so there is no pause. The next batch begins with event 3, deliver returns 0, and the log says that event 3 cannot be formatted and why. The loop then pauses for 100 ms, and for 200 ms after the next failure.

An event that can never be formatted blocks its sink this way, and the backlog behind it grows. I considered skipping such an event or sending a reduced record, but the first breaks the promise that nothing is passed over, and the second would invent a format that receivers do not expect. Being blocked with a message that names the event is the same state as a sink that is down, which the design already accepts. If the cause was a passing shortage of memory, the next try succeeds and delivery resumes.

The message needs the right cause. failed takes no argument, and its declaration is in the header, which I want to leave alone. Its two messages read m_sink->error(), which would be empty or stale after an exception. A small local function can return the text of the exception being handled, by way of std::current_exception, and an empty string when there is none. failed prefers that text and falls back to the sink's own error, so an ordinary failed delivery is worded as before. An exception that is not derived from std::exception is reported as unknown.

Shutting down keeps working with these rules. When finish has requested stop and a try throws, m_failing is true and the loop breaks as it does for any failed batch. A wake-up that coincides with the closing of the queue costs at most another read: either the reader has released everything and ended is true, or the remaining events are still delivered. One limit remains: failed itself builds strings, so if memory is so short that even this throws, the exception still escapes.

Tests should pin down four things with a fake sink. After wake on an idle queue, a pushed event still arrives. A sink that throws on its first call gets the same events on the second, and finish returns 0 once they are delivered. A sink that throws every time does not hang finish beyond its limit by more than the call in progress, and the events are counted as undelivered. If a test can provoke a formatting error, the events ahead of the bad one should arrive exactly once, and the bad one should remain in the backlog.

@@ -1,8 +1,10 @@
 /*
  * Runs one sink's delivery loop. The thread reads up to 64 events from its own reader, formats
  * them into records, hands them to the sink and releases only what was delivered, so the rest is
- * read again. Failed tries are followed by pauses that double from 100 ms up to 30 s and start
- * over after any delivery. finish closes the queue, makes pauses short and waits until the loop
+ * read again. An exception from the formatting or from the sink is a failed try, too; the events
+ * before one that cannot be formatted are delivered first. Failed tries are followed by pauses
+ * that double from 100 ms up to 30 s and start over after any delivery. Waking the queue's readers
+ * does not end the loop. finish closes the queue, makes pauses short and waits until the loop
  * ends or the limit passes. It then requests stop, which wakes the sink's token and any pause, and
  * joins.
  */
@@ -11,6 +13,9 @@
 #include "agent/TraceScope.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +25,21 @@
 constexpr std::size_t batch = 64; ///< events per delivery
 constexpr std::chrono::milliseconds firstPause{100};
 constexpr std::chrono::milliseconds longestPause{30'000};
+
+/// The text of the exception that is being handled; empty outside of a handler.
+std::string caughtText() {
+    const std::exception_ptr caught = std::current_exception();
+    if (!caught) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -40,13 +60,18 @@
     TraceScope trace(anchor);
     for (;;) {
         const std::span<const Event> events = m_queue.read(m_reader, batch);
-        // An empty batch ends the loop, which then sets ended for finish.
         if (events.empty()) {
-            break;
+            // At the end of the queue the loop ends, too, and then sets ended for finish.
+            // Otherwise the readers were only woken.
+            if (m_queue.ended(m_reader)) {
+                break;
+            }
+            continue;
         }
         const std::size_t delivered = deliver(events);
         m_queue.release(m_reader, delivered);
-        if (delivered < events.size()) {
+        // Fewer events than read are no failure if the sink was not offered more.
+        if (m_failing) {
             // Once stop is requested, a failed batch ends the loop instead of being retried.
             if (m_giveUp.stop_requested()) {
                 break;
@@ -64,22 +89,41 @@
 std::span<const EventRecord> SinkThread::recordsOf(std::span<const Event> events) {
     m_records.clear();
     for (const Event& event : events) {
-        // A batch holds at most 64 events, and the buffers were made with 64 slots.
-        std::string& text = m_texts[m_records.size()];
-        std::string& log = m_logs[m_records.size()];
-        text.clear();
-        m_format.append(text, event);
-        log.clear();
-        m_format.appendLog(log, event);
-        m_records.push_back(
-            {event.id, event.raised, event.situation->name, event.situation->severity, log, text});
+        try {
+            // A batch holds at most 64 events, and the buffers were made with 64 slots.
+            std::string& text = m_texts[m_records.size()];
+            std::string& log = m_logs[m_records.size()];
+            text.clear();
+            m_format.append(text, event);
+            log.clear();
+            m_format.appendLog(log, event);
+            m_records.push_back({event.id, event.raised, event.situation->name,
+                                 event.situation->severity, log, text});
+        } catch (...) {
+            if (m_records.empty()) {
+                throw std::runtime_error("event " + std::to_string(event.id) +
+                                         " cannot be formatted: " + caughtText());
+            }
+            // The events before this one go first; it is read again after them.
+            break;
+        }
     }
     return m_records;
 }
 
 std::size_t SinkThread::deliver(std::span<const Event> events) {
-    const std::size_t delivered = m_sink->deliver(recordsOf(events), m_giveUp.get_token());
-    if (delivered < events.size()) {
+    std::size_t offered = 0;
+    std::size_t delivered = 0;
+    try {
+        const std::span<const EventRecord> records = recordsOf(events);
+        offered = records.size();
+        delivered = m_sink->deliver(records, m_giveUp.get_token());
+    } catch (...) {
+        // What the sink has taken is unknown, so all of the events are offered again.
+        failed();
+        return 0;
+    }
+    if (delivered < offered) {
         failed();
     } else if (m_failing) {
         TraceScope trace(anchor);
@@ -94,11 +138,16 @@
 
 void SinkThread::failed() {
     TraceScope trace(anchor);
+    // After an exception the sink's own error says nothing about this try.
+    std::string problem = caughtText();
+    if (problem.empty()) {
+        problem = m_sink->error();
+    }
     if (!m_failing) {
         trace.error()("Error delivering events to %s: %s. Trying again.", name().c_str(),
-                      m_sink->error().c_str());
+                      problem.c_str());
     } else {
-        trace.detail()("Still no delivery to %s: %s.", name().c_str(), m_sink->error().c_str());
+        trace.detail()("Still no delivery to %s: %s.", name().c_str(), problem.c_str());
     }
     m_failing = true;
 }
